The progress map marks the passed levels with dots, but the panel below names just the level about to be played. A player looking back over the journey cannot find out which level a passed dot stands for. When the pointer rests on a passed dot, the panel should show that level's name, and a still ring should mark that dot so that it is clear which one is meant. With the pointer anywhere else, including on the current dot or on a level not yet reached, the map should look as it does today, so later level names stay a surprise.

`Dibujar` writes one text into the panel: `N::Nivel.NombreNivel`, the name of the level that is prepared for play. The dots are painted from `J::Episodio` and `J::Nivel` and take no notice of the pointer. The map therefore shows how far the player has come, but a passed dot stays anonymous. The names are already in memory, because `N::Niveles` holds a record for each of the 15 episodes and 5 levels once the game data is loaded. What is missing is the link from the pointer to a dot and from the dot to its record.

I restrict the feature to passed dots. The current dot needs no special case, since the panel already names its level when nothing is pointed at. Dots further along the path keep their names hidden, because the map would otherwise give away levels that the player has not seen. If the pointer is on one of them, the panel goes on naming the current level.

Both the drawing and the pointer test need to know which dots are passed. At present that rule is spread over two loops in `Dibujar`: one marks the whole episodes before `ep`, the other marks the first `nv` dots of episode `ep`. I don't want a second copy of it for the pointer, so I put it into `NivelesPasados`, which gives the number of passed levels of one episode. It returns 5 before the clamped episode, 0 after it, and the clamped `J::Nivel` in it. `Dibujar` then marks the passed dots with one pair of loops.

That rewrite has to keep the special values. With `J::Episodio` at 15, every episode from 0 to 14 lies before the clamped episode, so each returns 5 and all 75 dots are marked, while `ep <= 14` still suppresses the moving ring. With `J::Nivel` at 5, the current episode returns 5 and the ring stays on level 4 through the same `std::min`. The painting order is also unchanged, with episodes ascending and levels ascending within each.

For the pointer test I use the rectangle that the dot's image covers: its map position minus the hot-spot, extended by the image's width and height. The first level of each episode has the big dot, so a fixed radius would be wrong for one of the two sizes. Taking the size from the image that is painted avoids a second set of numbers. `PintarPunto` already makes the choice between big and small, so I move that choice into `ImagenPunto` and let both callers use it. An image that has not been loaded is 0 by 0 and can never be hit.

As an example of the bounds, take a 20 by 20 dot with hot-spot (10, 10) at map x 300. Pointer x 290 gives an offset of 0 and x 309 gives 19, which both hit, while x 310 gives 20 and misses. Rectangles of neighbouring dots may overlap, depending on the artwork. The search runs in painting order and keeps the last match, so among passed dots the one on top wins.

The search belongs in `Procesar` and not in `Dibujar`, because `Procesar` is where input is read and drawing should only show the result. I place it under the same `AppActiva` condition as the buttons, so an inactive window leaves the pointed dot as it was, just as it leaves the buttons. It comes after `ActualizarBotones` because the keyboard highlight moves the pointer onto a button. Searching afterwards means that the map sees the pointer where it ends up in that step.

The result is kept between steps, so it must not survive a visit. Another profile may enter the map with less progress, and a dot remembered from before could then name a level that this profile has not reached. If the window happens to be inactive on entry, the search would not run to correct that. The first step therefore clears the pointed dot, and `Reiniciar`, which is empty today, clears it as well.

The name alone could leave doubt where dots lie close together, so the pointed dot also gets a ring. I reuse the `SFs::MarcaMapa` frames, which need no new artwork, and hold one middle frame, number 10 of 0 to 19. A ring that stands still is easy to tell from the one that cycles on the current dot. Both are placed one pixel right of and below the dot's position, so one helper, `PintarMarca`, serves both. The still ring is drawn first and the moving ring stays on top.

Suppose `J::Episodio` is 2 and `J::Nivel` is 3, which makes 13 passed dots. With the pointer on the dot of episode index 1, level index 4, the present code writes the name in `N::Nivel`. The new code finds that dot, writes the name from `N::Niveles[1][4]` and puts frame 10 around it. On the dot at (2, 3), `NivelesPasados(2)` is 3, so the search stops at level 2, finds nothing, and the panel shows `N::Nivel` as before. The dot at (2, 4) behaves in the same way.

Two points still have to be checked. The pointer coordinates are probably in the same 800 by 600 space as the dots, since the buttons are tested against the pointer in playfield pixels. The stored names also probably fit the panel, because each of them already appears there when its level is the current one. An unnamed level would give an empty panel, which is also what happens today when such a level is current.

A test should set a position, give the dot images a size, put the pointer on a passed dot, run a step and check both the name and the still ring. The same test with the pointer on the current dot, on an unreached dot and off the map should draw what is drawn today. It is also worth pinning the edges of the rectangle, the drawing with episode 15 and with level 5, and that re-entering with less progress while the window is inactive shows no pointed dot.

@@ -1,10 +1,12 @@
 /*
  * On the first step after entering, this starts the menu music, clamps the saved position to the
  * 15 episodes, 5 levels and 3 difficulties, prepares that level and stores the progress. Setting
- * FramesEnEstado to 1 keeps that setup from repeating. Each later step advances the ring animation
- * and polls the buttons. Dibujar paints all 75 dots unmarked, paints the passed ones over them,
- * then draws the ring on the current dot. Continuar asks for play and, when the encyclopedia has a
- * page for this level, also asks for that page's state.
+ * FramesEnEstado to 1 keeps that setup from repeating. Every step advances the ring animation and,
+ * while the window is active, polls the buttons and looks for a passed dot under the pointer.
+ * Dibujar paints all 75 dots unmarked, paints the passed ones over them, puts a still ring on the
+ * pointed dot, whose level the panel then names, and draws the moving ring on the current dot.
+ * Continuar asks for play and, when the encyclopedia has a page for this level, also asks for that
+ * page's state.
  */
 #include "gameplay/mEstMapaProgreso.h"
 
@@ -34,11 +36,58 @@
 int32_t PuntoX(int32_t e, int32_t l) { return vb::CLng(J::PosicionesMapa[0][e][l]); }
 int32_t PuntoY(int32_t e, int32_t l) { return vb::CLng(J::PosicionesMapa[1][e][l]); }
 
+// The passed dot under the pointer; -1, -1 when there is none.
+struct tPuntoSenalado {
+    int32_t Episodio = -1;
+    int32_t Nivel = -1;
+};
+tPuntoSenalado Senalado;
+
+// The ring frame that stands still on the pointed dot.
+constexpr int32_t FASE_SENALADO = 10;
+
+tImagen& ImagenPunto(int32_t l, int32_t hecho) {
+    // The first level of each episode gets the big dot. hecho 0 is an unpassed dot and 1 a passed
+    // one.
+    return (l == 0) ? SFs::MapDotBig[hecho] : SFs::MapDotSmall[hecho];
+}
+
 void PintarPunto(int32_t e, int32_t l, int32_t hecho) {
-    // The first level of each episode gets the big dot. In Dibujar, hecho 0 draws an unpassed dot
-    // and 1 a passed one.
-    tImagen& img = (l == 0) ? SFs::MapDotBig[hecho] : SFs::MapDotSmall[hecho];
-    M::Imagen(img, PuntoX(e, l), PuntoY(e, l));
+    M::Imagen(ImagenPunto(l, hecho), PuntoX(e, l), PuntoY(e, l));
+}
+
+void PintarMarca(int32_t e, int32_t l, int32_t fase) {
+    M::Imagen(SFs::MarcaMapa[fase], PuntoX(e, l) + 1, PuntoY(e, l) + 1);
+}
+
+// How many levels of episode e are passed, 0 to 5. Episode 15 is allowed as the game position and
+// means every episode is passed.
+int32_t NivelesPasados(int32_t e) {
+    const int32_t ep = std::clamp<int32_t>(J::Episodio, 0, 15);
+    if (e != ep) return (e < ep) ? 5 : 0;
+    return std::clamp<int32_t>(J::Nivel, 0, 5);
+}
+
+// The pointer is inside the rectangle that the image of a passed dot covers.
+bool PunteroEnPunto(int32_t e, int32_t l) {
+    const tImagen& img = ImagenPunto(l, 1);
+    const int32_t dx = mKRSE::RatonX() - (PuntoX(e, l) - img.HotX);
+    const int32_t dy = mKRSE::RatonY() - (PuntoY(e, l) - img.HotY);
+    return dx >= 0 && dx < img.Descripcion.lWidth && dy >= 0 && dy < img.Descripcion.lHeight;
+}
+
+void BuscarSenalado() {
+    Senalado = {};
+    // In painting order: where passed dots overlap, the one on top wins.
+    for (int32_t e = 0; e <= 14; ++e)
+        for (int32_t l = 0; l < NivelesPasados(e); ++l)
+            if (PunteroEnPunto(e, l)) Senalado = {e, l};
+}
+
+// The panel names the pointed level, or the one about to be played.
+const std::string& NombreMostrado() {
+    if (Senalado.Episodio < 0) return N::Nivel.NombreNivel;
+    return N::Niveles[Senalado.Episodio][Senalado.Nivel].NombreNivel;
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     if (mKRSE::FramesEnEstado == 0) {
         XF::ReproducirMusica(J::RutaMusicaGUI + "Main.vkm", 1, 0, 100, 0, 100, VERDADERO);
         mKRSE::FramesEnEstado = 1;
+        // The dot pointed at in an earlier visit may not be passed in this game.
+        Senalado = {};
         // A saved game read from a damaged file may name no level or difficulty of the
         // game: the nearest one is played, and stored.
         J::Episodio = static_cast<int16_t>(std::clamp<int32_t>(J::Episodio, 0, 14));
@@ -63,7 +114,11 @@
     // each frame lasting 2.5 steps.
     J::FaseMarcaMapa = static_cast<float>(static_cast<double>(J::FaseMarcaMapa) + 0.4);
     if (J::FaseMarcaMapa >= 20.0f) J::FaseMarcaMapa = 0.0f;
-    if (mKRSE::AppActiva != 0) ActualizarBotones();
+    if (mKRSE::AppActiva != 0) {
+        // The buttons first: their keyboard highlight moves the pointer.
+        ActualizarBotones();
+        BuscarSenalado();
+    }
     if (mKRSE::CuentaCambio == -1 && J::BotonesMapaProgreso[0].Pulsado == VERDADERO) Continuar();
 }
 
@@ -77,23 +132,20 @@
     M::Panel(-20, 550, 840, 60, 1);
     M::Panel(20, 560, 630, 30, 2);
     M::Panel(670, 530, 110, 80, 0);
-    M::Texto(M::SinBlancos(N::Nivel.NombreNivel), 335, 575);
+    M::Texto(M::SinBlancos(NombreMostrado()), 335, 575);
     for (int32_t e = 0; e <= 14; ++e)
         for (int32_t l = 0; l <= 4; ++l) PintarPunto(e, l, 0);
-    // Episode 15 is allowed and means every episode is passed: all 75 dots are marked, and the
-    // check below draws no ring.
+    for (int32_t e = 0; e <= 14; ++e)
+        for (int32_t l = 0; l < NivelesPasados(e); ++l) PintarPunto(e, l, 1);
+    if (Senalado.Episodio >= 0) PintarMarca(Senalado.Episodio, Senalado.Nivel, FASE_SENALADO);
+    // With episode 15 all 75 dots are marked, and the check below draws no moving ring.
     const int32_t ep = std::clamp<int32_t>(J::Episodio, 0, 15);
-    for (int32_t e = 0; e < ep; ++e)
-        for (int32_t l = 0; l <= 4; ++l) PintarPunto(e, l, 1);
     if (ep <= 14) {
-        const int32_t nv = std::clamp<int32_t>(J::Nivel, 0, 5);
-        for (int32_t l = 0; l < nv; ++l) PintarPunto(ep, l, 1);
         // Int truncates the phase, so 7.6 shows frame 7. The clamp keeps the index inside the 20
         // frames.
         const int32_t fase = std::clamp<int32_t>(vb::Int(J::FaseMarcaMapa), 0, 19);
         // Nivel 5 means the whole episode is passed; the ring then stays on its last dot, level 4.
-        const int32_t l = std::min<int32_t>(nv, 4);
-        M::Imagen(SFs::MarcaMapa[fase], PuntoX(ep, l) + 1, PuntoY(ep, l) + 1);
+        PintarMarca(ep, std::min<int32_t>(NivelesPasados(ep), 4), fase);
     }
     DibujarBotones();
     M::Etiqueta("EstMapaProgreso");
@@ -102,6 +154,6 @@
 void ActualizarBotones() { XF::ActualizarBotonesDe(J::BotonesMapaProgreso, SPs::Prototipos[1]); }
 void DibujarBotones() { XF::DibujarBotonesDe(J::BotonesMapaProgreso, SPs::Prototipos[1]); }
 
-void Reiniciar() {}
+void Reiniciar() { Senalado = {}; }
 
 }  // namespace mEstMapaProgreso
